When the daemon starts after a gap, its record of passes says at once that the daemon is up to date, before any missed run has started. If a module start then fails, or the module table cannot be read, the daemon ends and the next start no longer knows about the runs still owed, so they are lost silently.

An interrupted catch-up should be taken up by the next start, within the home's limit. Missed minutes already completed should not run again; repeating modules of the interrupted minute is acceptable. A completed catch-up should leave the same record as today.

`schedulerCatchUpAtStart` reads the pass the previous daemon left and immediately writes this start's record, whose pass line carries the current minute and time. Only afterwards does it read the catch-up choice, compare the gap with the limit, work out the missed runs and start them. The gap is therefore marked as dealt with before anything has been done about it.

That matters because two exits lie after the write. `schedulerModuleStartFor` can return a nonzero code, which the loop passes up and which ends the run. `schedulerMissedRuns` can also fail, in which case the function returns 0 and, as its comment says, the run ends at the first pass. In both cases the next start finds a pass dated at the failed start, so its gap begins there and the older missed runs are outside it.

Take a last pass at 10:00 with interval 60 and a start at 13:30. Module 3 last missed 12:00 and module 5 missed 13:00. Module 3 starts, then module 5 fails with -4404. Under the present lines the pass line already says 13:30, so a start at 13:40 looks only at the minutes after 13:30 and module 5's run is never made up.

What I want is for the pass line to tell the truth during the catch-up: everything up to this minute has been started, and nothing after it is claimed. So I decide first whether this start catches up, and in that case the start record is written with the earlier pass in its first line: `before.passMinute`, `before.passAt` and `before.passInterval`. The gap line stays as `schedulerStartRecord` makes it. The pass line has a fixed width, so replacing the first `held.size()` characters of the text leaves the second line whole.

The runs come in time order, so when the loop reaches a run with a different `due`, all runs of the previous minute have been started. At that point the pass line moves to that previous minute. In the example the record holds 10:00 while module 3 starts, then moves to 12:00 before module 5 is tried. After the failure it stays there, and the start at 13:40 plays the gap from 12:00, finds module 5 at 13:00 and does not repeat module 3.

A simpler alternative is to put the earlier pass back only when a start fails. It would repeat every module that had already been started, and it would not help when the process is killed in the middle of the loop. Moving the line per minute costs one small write in place for each distinct minute, and only on a start that catches up. The record has no room for module numbers and its format should not change, so modules of the interrupted minute that had started before the failure can start again. I prefer that to losing the one that failed.

The pass line needs a Unix time as well as a minute, and a missed run carries only the minute. Multiplying a difference of minutes by 60 is wrong across a daylight-saving change. `lastTimeAt` instead halves the span between the last known time and the start, reading the wall clock through `minuteAt`, until it finds a second that still shows `due` or earlier and is followed by one that shows later. For 12:00 that is 12:00:59. A span of a whole year takes about 25 steps.

The last second is deliberate, rather than the first. If `due` is a minute that the spring change skips, the first second at or past it is already 03:00, and a play starting there would probably go on to the tick after 03:00 and pass that one by. The second before the change keeps 03:00 ahead. In the repeated hour of autumn the search may settle on either occurrence, and both have the later minutes still in front of them. The result is never before `from` and always before the start, so the next start still sees a valid gap.

When the loop finishes, the pass line is written with the start's own minute, time and interval, which are the values the start record uses today. A catch-up with no missed runs goes straight to that write too. The other paths keep their outcome: with catch-up off, no earlier pass, or a pass not before now, the record says now and nothing runs. A gap over the limit also records now and gets its journal line. The comparison stays exact, so a gap equal to the limit is still caught up.

One consequence deserves attention. If a module's start fails every time, for instance because of a damaged record, each restart tries the same catch-up again and ends the same way, until the gap exceeds the limit and is journalled as skipped, or the operator switches catch-up off. Today the second start would go on and quietly forget the run. I think the visible failure is right, since the loop already treats a failed start as fatal, and the limit bounds it.

`schedulerNotePass` already does the write that the loop needs, so I move its body into `writePassLine` and let it pass the reached minute, `comTime()` and the stored interval. The early return for a record that is not open moves with it, so on a home where the record cannot be made the missed runs still start and only the bookkeeping is absent, as now.

A test should make a module start fail at the second missed minute, check that the pass line stands on the first, then start again and expect only the remaining module. Others should cover an unreadable module table leaving the earlier pass in place, a full catch-up ending with the start's pass line, and a gap that crosses the spring change with a failure at 03:00. A gap over the limit should still record the start and one `catch-up-skipped` line.

@@ -1,4 +1,6 @@
-// The record of passes and the catch-up at start-up.
+// The record of passes and the catch-up at start-up. While a catch-up runs,
+// the pass line stands on the last minute whose runs have all been started,
+// not on the start: a catch-up that is cut short is taken up by the next one.
 #include "scheduler/schedulercatchup.h"
 
 #include <fcntl.h>
@@ -40,6 +42,22 @@
                            local.tm_min);
 }
 
+// The last second, from `from` on and before `to`, at which the wall clock
+// showed `due` or an earlier minute (in the repeated hour of the autumn change
+// either of the two). For a minute that the spring change skips it is the
+// second before the change, so what is due right after it still lies ahead.
+time_t lastTimeAt(SchedulerMinute due, time_t from, time_t to) {
+  while (to - from > 1) {
+    const time_t middle = from + (to - from) / 2;
+    if (minuteAt(middle) > due) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return from;
+}
+
 // Opens (creating it when missing) and fills the record. Not a regular file
 // (a FIFO or a folder planted there): left alone, and no pass is noted.
 void writeStartRecord(const std::string& text) {
@@ -53,6 +71,15 @@
     return;
   }
   passRecord().fd.Reset(fd.release());
+}
+
+// Rewrites the record's pass line in place; nothing without an open record.
+void writePassLine(SchedulerMinute minute, time_t at, int interval) {
+  const PassRecord& record = passRecord();
+  if (!record.fd.ok()) return;
+  const std::string line = schedulerPassLine(minute, at, interval);
+  // The line's width never changes, so the gap line after it stays whole.
+  (void)comIoPwriteAll(record.fd.get(), line.data(), line.size(), 0);
 }
 
 void journalSkipped(time_t from, time_t to, int limitHours) {
@@ -74,31 +101,47 @@
   // A run before this one in the same process (the tests) leaves no record open.
   passRecord().fd.Reset(-1);
   passRecord().interval = interval;
-  writeStartRecord(schedulerStartRecord(minuteAt(now), now, interval, before));
 
   const SchedulerCatchUp choice = schedulerCatchUpRead();
-  if (!choice.on || !before.hasPass || before.passAt >= now) return 0;
-  if (now - before.passAt > static_cast<time_t>(choice.limitHours) * kSecondsPerHour) {
-    journalSkipped(before.passAt, now, choice.limitHours);
-    return 0;
+  const time_t limit = static_cast<time_t>(choice.limitHours) * kSecondsPerHour;
+  const bool gap = choice.on && before.hasPass && before.passAt < now;
+  const bool catchUp = gap && now - before.passAt <= limit;
+  std::string text = schedulerStartRecord(minuteAt(now), now, interval, before);
+  if (catchUp) {
+    // Nothing is caught up yet: the pass line (of fixed width) stays the one
+    // of the daemon before until the missed runs have been started.
+    const std::string held =
+        schedulerPassLine(before.passMinute, before.passAt, before.passInterval);
+    text.replace(0, held.size(), held);
   }
+  writeStartRecord(text);
+  if (gap && !catchUp) journalSkipped(before.passAt, now, choice.limitHours);
+  if (!catchUp) return 0;
   std::vector<SchedulerMissedRun> missed;
   // A module table that cannot be read now ends the run at the first pass.
   if (schedulerMissedRuns(before.passAt, before.passMinute, now, before.passInterval, &missed) != 0)
     return 0;
+  SchedulerMinute reached = kSchedulerNoMinute;  // the missed minute being run
+  time_t reachedAt = before.passAt;
   for (const SchedulerMissedRun& run : schedulerCatchUpRuns(missed)) {
+    if (reached != kSchedulerNoMinute && run.due != reached) {
+      // All runs of that minute have been started: the next start, should
+      // this catch-up be cut short, goes on after it.
+      reachedAt = lastTimeAt(reached, reachedAt, now);
+      writePassLine(reached, reachedAt, before.passInterval);
+    }
+    reached = run.due;
     int minuteOfDay = schedulerMinuteOfDay(run.due);
     int rc = schedulerModuleStartFor(run.module, minuteOfDay / kMinutesPerHour,
                                      minuteOfDay % kMinutesPerHour, home, kRunJournalCatchUp);
+    // The pass line stays before this minute, which the next start runs again.
     if (rc != 0) return rc;
   }
+  // Caught up: from here on the record counts from this start.
+  writePassLine(minuteAt(now), now, interval);
   return 0;
 }
 
 void schedulerNotePass(SchedulerMinute reached) {
-  PassRecord& record = passRecord();
-  if (!record.fd.ok()) return;
-  const std::string line = schedulerPassLine(reached, comTime(), record.interval);
-  // The line's width never changes, so the gap line after it stays whole.
-  (void)comIoPwriteAll(record.fd.get(), line.data(), line.size(), 0);
+  writePassLine(reached, comTime(), passRecord().interval);
 }
